The find-files test for an unreadable subfolder misbehaves when something around the search goes wrong. If it stops at an early check, its scratch tree stays in /tmp with a locked folder inside. A failed fork or wait reads as a clean child exit, so the blame falls on the search. An exception in the child escapes into the forked copy of the test framework.

Make this test remove its tree however it ends, and report setup, fork, read, wait and child failures as what they are. The paths it expects stay the same.

UnreadableSubfolderIsSkipped is unlike its neighbours because it forks. The child drops root if it has it, runs findFilePaths over a tree in /tmp with one closed folder, and sends the joined paths back through a pipe. The parent reads the pipe, waits for the child, removes the tree and compares. The comparison itself is sound. The weakness is in the steps around it, which assume that each system call succeeds or let a failure appear as something else.

The first problem is cleanup. The chmod that reopens the locked folder and the fs::remove_all call stand near the end of the test, after the parent has waited. The check on ::pipe comes much earlier and is an ASSERT, which returns from the test body. If ::pipe returns -1, the tree made by mkdtemp stays behind. Without root, the locked folder in it has mode 0 and contains hidden.txt, so even its owner has to change the mode before deleting it. An exception from writeFile would skip the cleanup in the same way.

The second problem is a failed fork. The present code only asks whether child is 0. When ::fork returns -1, the parent carries on, closes the write end, reads end of file at once and calls ::waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check passes. The test then fails on the last comparison, with an empty output against the paths of a.txt and open/b.txt, as if the search had found nothing.

The same initial 0 hides any other failed wait. The result of ::waitpid is discarded, so an interrupted call, or one that fails because the child has already been reaped, counts as exit code 0. If the child had in fact exited with 2 because it could not drop its ids, that evidence would be lost. The status is only meaningful when ::waitpid returns the child's own id, so that has to be checked before the status is.

The third problem is an exception in the child. findFilePaths is documented never to raise, but a test should not rely on the promise it is there to check, and building the joined string can throw too. Today an exception leaves the child branch without reaching ::_exit. GoogleTest catches exceptions by default, so the forked copy would record a failure and go on with whatever tests remain. Meanwhile the parent blocks in ::read, because the child still holds the write end until it exits.

For cleanup I want a destructor, since it covers an early ASSERT, an exception and the normal end alike. A small SharedTree class makes the folder, remembers which subfolder was locked, and on destruction reopens that subfolder and removes the tree. Moving the existing cleanup lines higher up would not work, because the child needs the tree while it searches. Repeating them before each early return would be easy to forget when the next check is added.

The fixture's folder_ is already a TempFolder that removes itself, so reusing it is the obvious alternative. I stay with a folder directly under /tmp because this search has to work for another user. Where TempFolder puts its folder, and whether its parents are open to others, is not something its interface promises. It also knows nothing of a closed subfolder, and its removal would probably fail on one with mode 0 when the tests run without root.

The destructor uses the error_code form of fs::remove_all, because a destructor that runs during unwinding must not throw. The price is that a failed removal goes unreported, whereas the present call would throw. I accept that, since a leftover folder says nothing about the search. The constructor cannot use ASSERT macros, so a failed mkdtemp leaves root() empty and the test asserts on that before writing anything. Without that check, the relative names would end up in the working directory.

Adding a destructor makes the exception problem more serious. If an exception unwound the child's stack, the child would destroy its copy of SharedTree and delete the tree the parent still owns. So the child's work moves into searchAsNobody, which catches everything and returns an exit code. The child branch passes that code straight to ::_exit, which runs no destructors. Codes 0, 2 and 3 keep their present meaning, and 4 is for an exception. They get names, because the function and the final check both use them.

searchAsNobody takes the root as an fs::path and converts it to a string inside the try block, so that conversion is covered as well. The id check stays ahead of the search: a root process that cannot become 65534 must not search, since root can read the locked folder. When the tests run without root, no ids change and the child searches as the current user, as today.

For a failed fork, the parent saves errno, closes both pipe ends and stops with FAIL and the system's message. Saving errno first matters because ::close may overwrite it. With child at -1 the reader now sees a fork error instead of a missing pair of paths, and the destructor removes the tree. The pipe check can remain an ASSERT, because returning there no longer leaves anything behind.

On the reading side, the present loop ends on any result that is not positive, so an interrupted ::read looks like end of file and cuts the output short. The new loop repeats on EINTR and keeps any other error in readError. The wait repeats on EINTR too. Then waited is compared with child, readError with 0, and the exit status is examined last. The read error comes before the status because closing the read end early may kill the child with SIGPIPE, and that would be a consequence, not the cause.

The chmod calls that open the root and the open folder are now checked as well. If one failed while the tests run as root, nobody could not enter the tree and the search would return less than expected, which again looks like a search defect. The lock method reports its own chmod in the same way. It keeps the present modes: 0700 under root, which shuts out nobody, and 0 otherwise, which shuts out the owner.

A normal run gives the same result as before: status is 0, waited equals child, and output holds a.txt followed by open/b.txt, each with a newline. The last comparison stays as the check that hidden.txt is absent and the readable files are present. Failures of fork or waitpid cannot be provoked reliably from inside the test, so I would check those branches by forcing the return values by hand. One environment deserves attention: if a runner starts the tests with SIGCHLD ignored, ::waitpid fails with ECHILD, and the test now says so instead of passing on an unread status.

@@ -2,8 +2,9 @@
  * Checks findFilePaths and findFiles against a scratch tree. Matching ignores letter case, and
  * results are full paths sorted by name without case, with a folder's files ahead of its
  * subfolders. Missing folders, symlink loops and unreadable folders give empty or partial results
- * rather than errors. Each test builds its files through the fixture and compares the result with
- * expected paths built from the same folder.
+ * rather than errors. Each test builds its files through the fixture, or in a SharedTree when
+ * another user has to search them, and compares the result with expected paths built from the same
+ * folder.
  */
 #include "platform/system/find_files.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,60 @@
     }
     testing::TempFolder folder_;
 };
+
+// A scratch tree for a search that runs as another user. It lies directly under /tmp, which
+// everyone may enter; the fixture's folder does not promise that. The destructor reopens the locked
+// folder and removes the tree, so a test that stops at a failed ASSERT leaves nothing behind.
+class SharedTree {
+public:
+    SharedTree() {
+        std::string pattern = "/tmp/zorbel-find-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder name.
+        if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    }
+    ~SharedTree() {
+        if (root_.empty()) return;
+        if (!locked_.empty()) ::chmod(locked_.c_str(), 0700);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SharedTree(const SharedTree&) = delete;
+    SharedTree& operator=(const SharedTree&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& root() const { return root_; }
+    // Closes a folder to the searching user: under root that is "nobody", whom 0700 shuts out;
+    // otherwise it is ourselves, and only mode 0 does.
+    bool lock(const fs::path& folder) {
+        locked_ = folder;
+        return ::chmod(folder.c_str(), ::geteuid() == 0 ? 0700 : 0) == 0;
+    }
+
+private:
+    fs::path root_;
+    fs::path locked_;
+};
+
+// Exit codes of the child that runs searchAsNobody.
+constexpr int kSearched = 0;
+constexpr int kIdsNotDropped = 2;
+constexpr int kOutputNotWritten = 3;
+constexpr int kSearchRaised = 4;
+
+// Searches root for *.txt, as "nobody" when started by root, and writes one path per line to out.
+// It lets no exception through: the test framework would catch it and go on in the forked copy.
+int searchAsNobody(const fs::path& root, int out) {
+    // Searching as root after all could not show that the locked folder is skipped.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kIdsNotDropped;
+    try {
+        std::string joined;
+        for (const std::string& p : findFilePaths(root.string(), "*.txt", true)) joined += p + "\n";
+        ssize_t written = ::write(out, joined.data(), joined.size());
+        return written == static_cast<ssize_t>(joined.size()) ? kSearched : kOutputNotWritten;
+    } catch (...) {
+        return kSearchRaised;
+    }
+}
 
 TEST_F(FindFiles, FilesInNameOrderWithoutCaseThenEachSubfolder) {
     // c.MP3 must match *.mp3, so patterns ignore case, and skip.txt must not match. The expected
@@ -100,47 +158,51 @@
 TEST_F(FindFiles, UnreadableSubfolderIsSkipped) {
     // Permissions do not stop root, so the search runs as the unprivileged "nobody" in a child,
     // over a tree that nobody may enter except for the locked folder.
-    std::string pattern = "/tmp/zorbel-find-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder name used below.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path root = pattern;
+    SharedTree tree;
+    const fs::path& root = tree.root();
+    ASSERT_FALSE(root.empty()) << "mkdtemp failed";
     testing::writeFile(root / "a.txt", "x");
     testing::writeFile(root / "locked/hidden.txt", "x");
     testing::writeFile(root / "open/b.txt", "x");
-    ::chmod(root.c_str(), 0755);
-    ::chmod((root / "open").c_str(), 0755);
-    ::chmod((root / "locked").c_str(), 0700);
-    if (::geteuid() != 0) {
-        // Without root the locked folder is already closed to us.
-        ::chmod((root / "locked").c_str(), 0);
-    }
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root / "open").c_str(), 0755), 0);
+    ASSERT_TRUE(tree.lock(root / "locked"));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // If the child runs as root and cannot drop its ids, it exits with 2 so the status check
-        // fails instead of a root search passing. _exit skips the test framework's exit handlers
-        // in the forked copy.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        std::string joined;
-        for (const std::string& p : findFilePaths(root.string(), "*.txt", true)) joined += p + "\n";
-        ssize_t written = ::write(pipeFds[1], joined.data(), joined.size());
-        ::_exit(written == static_cast<ssize_t>(joined.size()) ? 0 : 3);
+        // _exit skips the test framework's exit handlers in the forked copy, and the destructor
+        // of tree, which belongs to the parent.
+        ::_exit(searchAsNobody(root, pipeFds[1]));
     }
     ::close(pipeFds[1]);
     // The parent closes its write end first; otherwise read would never see end of file while the
     // child's copy is the only writer.
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(got));
+    ssize_t got;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod((root / "locked").c_str(), 0700);
-    fs::remove_all(root);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), kSearched) << "2: ids not dropped, 3: output not written, 4: search raised";
     // hidden.txt is absent, yet the search still returned the files in the readable folders.
     EXPECT_EQ(output, (root / "a.txt").string() + "\n" + (root / "open/b.txt").string() + "\n");
 }
